Step 1 of the eddy viscosity forms the shear rate and the wave and breaking term for every active cell before the turbulence model is consulted. FALCONER, PARABOLIC and CONSTANT never use the shear rate, CONSTANT ignores the wave term, and the two subgrid models and MIXING-LENGTH discard both on dry cells. With waves on, that includes a power function per cell. The model is also looked up again for each cell, although it is fixed for the run. Please make the cell loop compute only what the selected model uses, with the model settled before the loop. Viscosities must stay as they are, and eddy_cell_value must keep its interface.

The waste comes from the order of work in the first cell loop of eddy_cells. For each active cell the loop forms shear if the four gradient arrays are long enough, then w if waves are present, then picks up ustar, cd and the wall distance. Only after that does it call eddy_cell_value, whose switch on hp.turb_model decides which of those arguments matter. By then a square root, and with waves a std::pow, may already have been paid for nothing.

How much is wasted depends on the model. Cases 1 and 2 of the switch never touch shear or dist. The default case returns c0 and ignores all the other inputs, so a constant-viscosity run with waves evaluates the breaking term in every cell and throws it away. Cases 3, 4 and 5 return vis_dry as soon as wet is not 1, so on a grid with large dry areas most of their arithmetic may be discarded too.

Take a dry cell under model 3 with waves on and gradients available. Today the loop computes the root of the strain terms and the cube-root-like power of wdiss, and then eddy_cell_value returns 1.0e-6. With the new loop, the value starts at vis_dry, the wet test fails, and 1.0e-6 is stored without reading gradients or wave fields. The stored number is identical.

Now take a wet cell under model 2 with a bottom coefficient of 0.1, ustar 0.05, a depth of 2, a constant part of 1.0e-6, no waves and a cap well above the result. Both ways give 0.1 * 0.05 * 2 + 1.0e-6, which is about 0.010001. Today a shear rate is computed first if the gradients are there. If ux is 0.03 and the other gradients are zero, that is a root of 0.0018, about 0.042, which the parabolic formula never looks at. In the new loop the flag for the gradients is false for this model, so the root is not taken.

The smallest remedy would be a few tests on hp.turb_model in the existing loop, one around the shear and one around the wave term. I don't like that, because the knowledge of which model reads what would then live in two places, the loop and the switch, and would still be consulted per cell. Someone adding a model could update one and forget the other, and the symptom would be a silently zero shear rate rather than an error.

I prefer to make the model a compile-time parameter. An enum class names the six models, and a variable template, shear_model, says which of them read the shear rate. The formulas go into eddy_model_value<M>, where if constexpr selects one expression. The translation from the run-time code happens in a single function, with_eddy_model, which calls its argument with a tag type for the chosen model. Unknown codes still mean the constant viscosity, because that function keeps the default label.

eddy_cell_value has to remain, with the same signature, because tests call it directly and compare its results with expected numbers. It becomes a thin wrapper that goes through with_eddy_model, applies the dry-cell rule and calls the same eddy_model_value as the loop. So there is one set of formulas, and a check of the single-cell function still says something about the field computation. The wall distance passed by a caller goes straight through.

The dry-cell rule needs care because it is not uniform. Models 1 and 2 and the constant model do not look at wet at all: a dry cell gets the normal formula, wave term included. Only models 3, 4 and 5 fall back to vis_dry. Those three are also exactly the models that read the shear rate, so shear_model can carry both facts, and its comment says so. Skipping all dry cells regardless of model would be faster still, but it would change the viscosity that models 1 and 2 leave there.

Missing inputs keep their present meaning. Today an absent gradient array gives a shear of zero, absent friction arrays give zero ustar and cd, and an absent dist2wall gives no_wall. I put those values into the default member initialisers of eddy_inputs, and the loop overwrites only what is available. The friction test still asks for both ustar and cfrict, even though each model reads at most one of them, because relaxing it would change what happens when only one is sized.

Floating-point results deserve attention, since this is single precision and a reordered sum can change the last bit. I therefore keep each expression in the order it has today, for example cb * ustar * h + c0 + w for the parabolic model but c0 + cb * ustar * h + sgs_l2 * shear + w for the subgrid one. The coefficients and rho in the wave term are still copied into float locals before use, and the exponent stays 0.33333f rather than being replaced by std::cbrt, which would give different values.

The threading contract has to survive as well. The loop runs inside a team_region body, and every thread must reach the same loops in the same order. hp.turb_model is a shared setting that nothing in this step writes, so every thread selects the same instantiation of eddy_model_cells. That function contains one team_for over 1 to n, with the barrier at its end as before, so the boundary step after it still sees all active cells finished. It reads friction values of its own cell only, which is what allows the missing barrier after fric_eval_cells, and I move that remark to the function it now describes.

The scratch copy also stays in step with the loop. On grids without polygonal cells the loop writes each new value to vis0 as well, limited to ncopy entries. I hand eddy_model_cells the buffer and a count, and pass zero as the count on polygonal grids. One comparison then covers both conditions, and the function does not need to know the kind of grid. The preceding copy of the ghost entries is unchanged, and the comment above it now names who writes which part.

Most conditions inside the new loop are ordinary flags rather than if constexpr blocks. grads, have_fric, have_dist and with_waves each start with a condition on M, so for a model that lacks the input the flag is a constant false and the compiler can drop the branch. This keeps the loop body readable as one piece and avoids unused-variable warnings in the instantiations that need little. The cost is six instantiations of a short loop, which I accept.

A useful test would set up a small grid with wet and dry cells, run every model code from 0 to 5 with and without waves and with and without gradient arrays, and compare interior wet cells with eddy_cell_value exactly. Cells away from the wet edge are the right ones to compare, since the later repairs change others. One code outside that range should give the constant value, and a dry cell should be checked through eddy_cell_value for both model 2 and model 3, because they treat it differently. Repeating the field comparison on one thread and on several would cover the selection inside the team.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "control/team_region.hpp"
 #include "hydro/bed_stress.hpp"
@@ -14,6 +15,24 @@
 constexpr float eddy_kappa = 0.41f;  // von Karman constant of the mixing length
 constexpr float vis_dry = 1.0e-6f;   // viscosity of dry cells (subgrid and mixing-length models)
 constexpr float no_wall = 1.0e6f;    // wall distance when none is known
+
+// The turbulence models: constant, then codes 1 to 5 of
+// hydro_params::turb_model in their order.
+enum class eddy_model { constant, falconer, parabolic, subgrid_wu, mixing_length, subgrid };
+
+// The models that read the shear rate. The same ones, and no others, give
+// dry cells the viscosity vis_dry.
+template <eddy_model M>
+inline constexpr bool shear_model =
+    M == eddy_model::subgrid_wu || M == eddy_model::mixing_length || M == eddy_model::subgrid;
+
+// Inputs of a model for one cell; the defaults stand for an input that is
+// not available or that the model does not read.
+struct eddy_inputs {
+    float h = 0.0f, uv = 0.0f, ustar = 0.0f, cd = 0.0f, shear = 0.0f;
+    float dist = no_wall;
+    float w = 0.0f;
+};
 
 inline bool sized(const vec1<float>& a, int n) {
     return static_cast<int>(a.size()) >= n;
@@ -52,40 +71,77 @@
     return n > g.ncells ? std::max(g.ncface(n), g.nmaxfaces) : g.ncface(n);
 }
 
+// Viscosity of a cell by model M. The shear models hold for wet cells only:
+// the caller gives dry cells vis_dry.
+template <eddy_model M>
+inline float eddy_model_value(const hydro_params& hp, [[maybe_unused]] const eddy_inputs& q) {
+    const float c0 = hp.visc_coefs[visc_constant];
+    if constexpr (M == eddy_model::constant) {
+        return c0;  // no cap, no wave term
+    } else {
+        const float cb = hp.visc_coefs[visc_bottom];
+        const float vmax = hp.visc_coefs[visc_max];
+        if constexpr (M == eddy_model::falconer) {
+            return std::min(cb * q.cd * q.uv * q.h + c0 + q.w, vmax);
+        } else if constexpr (M == eddy_model::parabolic) {
+            return std::min(cb * q.ustar * q.h + c0 + q.w, vmax);
+        } else if constexpr (M == eddy_model::subgrid_wu) {
+            const float b = cb * q.ustar * q.h;
+            return std::min(c0 + std::sqrt(b * b + hp.sgs_l4 * q.shear * q.shear) + q.w, vmax);
+        } else if constexpr (M == eddy_model::mixing_length) {
+            const float ch = hp.visc_coefs[visc_horiz];
+            const float b = cb * q.ustar * q.h;
+            const float kl = eddy_kappa * std::min(q.dist, ch * q.h);
+            const float kl2 = kl * kl;
+            return std::min(c0 + std::sqrt(b * b + kl2 * kl2 * q.shear * q.shear) + q.w, vmax);
+        } else {
+            return std::min(c0 + cb * q.ustar * q.h + hp.sgs_l2 * q.shear + q.w, vmax);
+        }
+    }
+}
+
+template <eddy_model M>
+using eddy_model_tag = std::integral_constant<eddy_model, M>;
+
+// f(tag) with the tag of the run's model: the one place that reads its code.
+template <class F>
+inline auto with_eddy_model(const hydro_params& hp, F&& f) {
+    switch (hp.turb_model) {
+        case 1: return f(eddy_model_tag<eddy_model::falconer>{});
+        case 2: return f(eddy_model_tag<eddy_model::parabolic>{});
+        case 3: return f(eddy_model_tag<eddy_model::subgrid_wu>{});
+        case 4: return f(eddy_model_tag<eddy_model::mixing_length>{});
+        case 5: return f(eddy_model_tag<eddy_model::subgrid>{});
+        default: return f(eddy_model_tag<eddy_model::constant>{});
+    }
+}
+
 }  // namespace
 
 float eddy_cell_value(const hydro_params& hp, int wet, float h, float uv, float ustar, float cd, float shear,
                       float dist, float w) {
-    const float c0 = hp.visc_coefs[visc_constant];
-    const float cb = hp.visc_coefs[visc_bottom];
-    const float ch = hp.visc_coefs[visc_horiz];
-    const float vmax = hp.visc_coefs[visc_max];
-    switch (hp.turb_model) {
-        case 1:  // FALCONER
-            return std::min(cb * cd * uv * h + c0 + w, vmax);
-        case 2:  // PARABOLIC
-            return std::min(cb * ustar * h + c0 + w, vmax);
-        case 3: {  // SUBGRID-WU
-            if (wet != 1) return vis_dry;
-            const float b = cb * ustar * h;
-            return std::min(c0 + std::sqrt(b * b + hp.sgs_l4 * shear * shear) + w, vmax);
-        }
-        case 4: {  // MIXING-LENGTH
-            if (wet != 1) return vis_dry;
-            const float b = cb * ustar * h;
-            const float kl = eddy_kappa * std::min(dist, ch * h);
-            const float kl2 = kl * kl;
-            return std::min(c0 + std::sqrt(b * b + kl2 * kl2 * shear * shear) + w, vmax);
-        }
-        case 5:  // SUBGRID
-            if (wet != 1) return vis_dry;
-            return std::min(c0 + cb * ustar * h + hp.sgs_l2 * shear + w, vmax);
-        default:  // CONSTANT: no cap, no wave term
-            return c0;
-    }
+    return with_eddy_model(hp, [&](auto m) {
+        constexpr eddy_model M = decltype(m)::value;
+        if (shear_model<M> && wet != 1) return vis_dry;
+        return eddy_model_value<M>(hp, eddy_inputs{h, uv, ustar, cd, shear, dist, w});
+    });
 }
 
 namespace {
+
+// Shear rate |S| of cell i from the velocity gradients.
+inline float eddy_shear_rate(const flow_state& fs, int i) {
+    const float ux = fs.dux(i), uy = fs.duy(i), vx = fs.dvx(i), vy = fs.dvy(i);
+    return std::sqrt(2.0f * ux * ux + 2.0f * vy * vy + (uy + vx) * (uy + vx));
+}
+
+// Wave and breaking term of cell i at depth h.
+inline float eddy_wave_term(const hydro_params& hp, const wave_forcing& wf, float h, int i) {
+    const float cw = hp.visc_coefs[visc_wave];
+    const float cbr = hp.visc_coefs[visc_breaking];
+    const float rho = hp.rhow;
+    return cw * wf.whgt(i) * wf.worb(i) + cbr * h * std::pow(std::max(wf.wdiss(i), 1.0e-15f) / rho, 0.33333f);
+}
 
 // Sizes the scratch copy before a team starts: the cell loops only use it.
 void eddy_work_size(const grid_geom& g, eddy_work& work) {
@@ -93,21 +149,46 @@
     if (static_cast<int>(work.vis0.size()) != nt) work.vis0.assign(static_cast<std::size_t>(nt), 0.0f);
 }
 
-// Steps 1 to 4 of flow_eddyvis in a team_region body. The first cell loop
-// reads the friction values of its own cell only (as fric_eval_cells left
-// them, without a barrier).
+// Step 1 for model M in a team_region body: vis of the active cells, copied
+// to the first nv0 values of v0, from the inputs M reads. The loop reads the
+// friction values of its own cell only (as fric_eval_cells left them,
+// without a barrier).
+template <eddy_model M>
+void eddy_model_cells(const grid_geom& g, const hydro_params& hp, const fric_state& fr, const wave_forcing& wf,
+                      bool waves, flow_state& fs, float* v0, long nv0) {
+    const int n = g.ncells;
+    const bool with_waves = M != eddy_model::constant && waves;
+    const bool have_fric = M != eddy_model::constant && sized(fr.ustar, n) && sized(fr.cfrict, n);
+    const bool have_dist = M == eddy_model::mixing_length && sized(fs.dist2wall, n);
+    const bool grads =
+        shear_model<M> && sized(fs.dux, n) && sized(fs.duy, n) && sized(fs.dvx, n) && sized(fs.dvy, n);
+    team_for(1, n, [&](int i) {
+        float value = vis_dry;
+        if (!shear_model<M> || fs.iwet(i) == 1) {
+            eddy_inputs q;
+            q.h = fs.h(i);
+            q.uv = fs.uv(i);
+            if (have_fric) {
+                q.ustar = fr.ustar(i);
+                q.cd = fr.cfrict(i);
+            }
+            if (grads) q.shear = eddy_shear_rate(fs, i);
+            if (have_dist) q.dist = fs.dist2wall(i);
+            if (with_waves) q.w = eddy_wave_term(hp, wf, q.h, i);
+            value = eddy_model_value<M>(hp, q);
+        }
+        fs.vis(i) = value;
+        if (i - 1 < nv0) v0[i - 1] = value;
+    });
+}
+
+// Steps 1 to 4 of flow_eddyvis in a team_region body.
 void eddy_cells(const grid_geom& g, const hydro_params& hp, const fric_state& fr, const wave_forcing& wf,
                 int run_mode, const eddy_links& links, flow_state& fs, eddy_work& work) {
     const int n = g.ncells;
     const int nt = g.ncells_total;
     const float c0 = hp.visc_coefs[visc_constant];
-    const float cw = hp.visc_coefs[visc_wave];
-    const float cbr = hp.visc_coefs[visc_breaking];
-    const float rho = hp.rhow;
     const bool waves = waves_present(run_mode, wf, n);
-    const bool grads = sized(fs.dux, n) && sized(fs.duy, n) && sized(fs.dvx, n) && sized(fs.dvy, n);
-    const bool have_dist = sized(fs.dist2wall, n);
-    const bool have_fric = sized(fr.ustar, n) && sized(fr.cfrict, n);
     const bool narrow = static_cast<int>(fs.iwet_narrow.size()) >= n;
     const bool poly = g.ncells_poly != 0;
     const int nob = static_cast<int>(std::min(links.obcells.size(), links.obfaces.size()));
@@ -122,28 +203,14 @@
     const float* const v = vis.data();
 
     // 1. Cell viscosity by model. On Cartesian grids vis0 takes the values
-    // after steps 1 and 2 as they are written: here the active cells, in the
-    // loop before it the ghost cells, which step 1 leaves alone.
+    // after steps 1 and 2 as they are written: eddy_model_cells copies the
+    // active cells, the loop before it the ghost cells, which step 1 leaves
+    // alone.
     if (!poly) {
         team_for_nowait(static_cast<long>(n), ncopy - 1, [&](long j) { v0[j] = v[j]; });
     }
-    team_for(1, n, [&](int i) {
-        float shear = 0.0f;
-        if (grads) {
-            const float ux = fs.dux(i), uy = fs.duy(i), vx = fs.dvx(i), vy = fs.dvy(i);
-            shear = std::sqrt(2.0f * ux * ux + 2.0f * vy * vy + (uy + vx) * (uy + vx));
-        }
-        const float h = fs.h(i);
-        float w = 0.0f;
-        if (waves) {
-            w = cw * wf.whgt(i) * wf.worb(i) +
-                cbr * h * std::pow(std::max(wf.wdiss(i), 1.0e-15f) / rho, 0.33333f);
-        }
-        const float ustar = have_fric ? fr.ustar(i) : 0.0f;
-        const float cd = have_fric ? fr.cfrict(i) : 0.0f;
-        vis(i) = eddy_cell_value(hp, iwet(i), h, fs.uv(i), ustar, cd, shear,
-                                 have_dist ? fs.dist2wall(i) : no_wall, w);
-        if (!poly && i - 1 < ncopy) v0[i - 1] = vis(i);
+    with_eddy_model(hp, [&](auto m) {
+        eddy_model_cells<decltype(m)::value>(g, hp, fr, wf, waves, fs, v0, poly ? 0L : ncopy);
     });
 
     // 2. Ghost cells of open boundaries: zero gradient.
